Sorting a float or double array that contains a NaN has no dependable result today: the NaN can end up anywhere, and the ordinary numbers around it can stay out of order. Arrays holding both -0.0 and 0.0 may also come out differently from one C library to another. Make the typed ascending sort give one defined result for float and double: numbers ascending, -0.0 before 0.0, and NaNs together at the end. Integer sorting and the values Math_Compare returns must stay as they are, because callers rely on both.

The typed Sort hands the array to the general Math_Sort with CompareElements, which copies two elements out and returns Math_Compare of them. For integers that is a proper ordering. For float and double it is not, because Compare tests a > b, then a == b, and returns -1 for whatever is left. With a NaN on either side both tests are false, so the result is -1 in both directions, and even a NaN compared with itself counts as smaller.

Math_Sort is documented as running the C library quick sort, and that routine requires a consistent comparison. Take 3, NaN, 1. Under the present lines, 3 against NaN gives -1 and NaN against 1 gives -1, so an algorithm that compares neighbours may conclude that the array is already sorted and leave 3 in front of 1. Another library may choose different pairs and produce another sequence. The harm is therefore not limited to where the NaN lands, since the numbers themselves can stay unsorted.

The obvious repair would be to teach Compare about NaN, but its contract says that it returns -1 when either float is NaN, and callers of Math_Compare may depend on that. I leave its results alone and deal with NaN inside the typed sort. A NaN-aware CompareElements would also work. I prefer to move the NaNs out of the way first, because one linear pass settles the matter and the comparison then only ever sees numbers, for which Math_Compare is already a consistent order.

MoveNaNsLast does that pass. It walks the array, swaps each number down to the next free front position, and returns how many numbers it found. The numbers keep their relative order and the NaNs gather behind them. Sort then passes only that count on. For 3, NaN, 1 the pass gives 3, 1, NaN and returns 2, and sorting the first two elements gives 1, 3, NaN. The NaNs may change order among themselves, as the second number found can swap past several of them, but that order depends only on the input and not on the C library.

Signed zeros are the other source of variation. Math_Compare calls -0.0 and 0.0 equal, which is right for a numeric comparison, but the C quick sort promises nothing about the order of equal elements. For 0.0, -0.0 the present comparison returns 0, so either sequence is a valid result. With the sign bit as a tie-breaker in CompareElements, the same pair gives 1 and the result is always -0.0, 0.0. Equal nonzero numbers have equal signs, so they still compare as 0, and swapping them makes no difference because they are the same value. This suits a module that already takes care to give the same float results on different machines.

There is one new hazard. The general Math_Sort ignores a null array, and callers do pass a null pointer with a nonzero count, expecting nothing to happen. The new pass reads the elements before that check is reached, so the floating-point branch of Sort has to return early on null itself. An empty array needs no special care, because the loop does not run and the count stays 0. If every element is NaN the count is also 0, and with a single number it is 1; Math_Sort does nothing for fewer than two elements.

Both additions sit behind a compile-time test for floating-point types, so the integer forms call Math_Sort with the same count and get the same comparison results as now. Callers who pass their own comparison to the general Math_Sort do not go through this code. The only new dependency is the standard utility header, for std::swap.

Tests should cover float and double with NaNs at the front, in the middle and at the end, and check that the numbers are ascending and the tail is all NaN. An array made only of NaNs, and a null float pointer with a nonzero count, are worth a case each. The zero case has to inspect the sign bit, since == cannot tell the two zeros apart. A check that Math_Compare still returns -1 for a NaN on either side would guard the part that must not move.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "math/internal/exact_float.h"  // last: it changes how the code below compiles
 
@@ -91,7 +92,26 @@
     T y;
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
-    return Math_Compare(x, y);
+    const int order = Math_Compare(x, y);
+    if constexpr (std::is_floating_point_v<T>) {
+        // Only the two zeros are equal and still differ: -0.0 goes before 0.0,
+        // so the result does not depend on how qsort treats ties.
+        if (order == 0) return static_cast<int>(std::signbit(y)) - static_cast<int>(std::signbit(x));
+    }
+    return order;
+}
+
+// Moves the NaNs behind the numbers and returns how many numbers there are.
+// The numbers keep their relative order; the NaNs may not.
+template <typename T>
+std::size_t MoveNaNsLast(T* values, std::size_t count) {
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i])) continue;
+        if (i != numbers) std::swap(values[i], values[numbers]);
+        ++numbers;
+    }
+    return numbers;
 }
 
 template <typename T>
@@ -192,6 +212,8 @@
     return a > b ? a : b;
 }
 
+// A NaN on either side gives -1, which is not a consistent order: Sort sets
+// the NaNs aside before it compares anything.
 template <typename T>
 int Math_ScalarOps<T>::Compare(T a, T b) {
     if (a > b) return 1;
@@ -201,6 +223,12 @@
 
 template <typename T>
 void Math_ScalarOps<T>::Sort(T* values, std::size_t count) {
+    // Floats come out in one defined sequence whatever the C library: numbers
+    // ascending, -0.0 before 0.0, then the NaNs.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!values) return;  // the NaN pass reads the array before Math_Sort checks it
+        count = MoveNaNsLast(values, count);
+    }
     Math_Sort(values, count, sizeof(T), &CompareElements<T>);
 }
 
